In the window of archived records, the ink of a writing drill opens only through the かいた字 button, and double-clicking its row does nothing. Let a double-click on such a row open its ink too, with a tooltip on the row saying so. Double-clicking any other drill should still do nothing.

The window connects two signals, the `clicked` signals of `cmdink` and `cmdtojiru`. To look at several drills, the user therefore has to select a row, move to the button, and come back for the next row. Double-clicking a row is the gesture people try first in a list, and here nothing responds to it. What it should do is already written: `cmdink_click` takes the current row, checks that its learned content begins with "かく,", and hands the ink to `show_ink`.

I connect `cellDoubleClicked` to a small lambda that calls `cmdink_click` when the row holds a writing drill. The press that starts the double-click has already made that row current, so `currentRow()` agrees with the row in the signal. I prefer this signal to `cellActivated`, because some desktop styles activate an item on a single click, and merely choosing a row would then open a window. The lambda also avoids a new slot, which would have to be declared in the header. The "かく," test is now needed in three places, so it moves into one helper, `is_writing_drill`.

The button keeps its behaviour, including the call to `show_ink` with `std::nullopt` when there is no current row or the drill is of another kind. `show_ink` then says "見つかりません。". That answer suits a button press, but it would be a nuisance after a stray double-click on a reading drill, so the lambda ignores those rows. The tooltip goes only on the cells of writing drills, so it promises nothing that a row cannot do. In `cmdink_click` the row tests must still come before the helper, because -1 must not index `archive_`.

Take a record at row 6 whose content begins with "かく,". Double-clicking it does nothing at present; afterwards it calls `records_.ink(archive_[6], 7)`, exactly as the button does. If the content begins with "よむ,", the double-click does nothing before or after. A test should pin down both rows, the tooltip being present on the first and absent on the second, and the button's unchanged answer without a current row.

@@ -17,6 +17,14 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Field 3, the learned content, marks a writing drill by beginning with "かく,".
+bool is_writing_drill(const Record &record)
+{
+    return record[3].startsWith(QStringLiteral("かく,"));
+}
+} // namespace
 
 // Both arguments are copied into const members, so the window does not need the caller's objects
 // while it stays open. It deletes itself on closing.
@@ -52,6 +60,8 @@
         for (int c = 0; c < 5; ++c) {
             auto *item = new QTableWidgetItem(archive_[r][c]);
             item->setTextAlignment(c == 4 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignCenter);
+            if (is_writing_drill(archive_[r]))
+                item->setToolTip(QStringLiteral("ダブルクリックすると かいた字を見ます。"));
             grdmae->setItem(r, c, item);
         }
     }
@@ -79,14 +89,20 @@
 
     connect(cmdink, &QPushButton::clicked, this, &frmmae::cmdink_click);
     connect(cmdtojiru, &QPushButton::clicked, this, &QDialog::close);
+    // The double-clicked row is the current one by now. A drill of another kind is passed over here,
+    // where the button would say that there is no ink.
+    connect(grdmae, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        if (is_writing_drill(archive_[row]))
+            cmdink_click();
+    });
 }
 
 void frmmae::cmdink_click()
 {
     const int row = grdmae->currentRow();
     // The row tests come first, because currentRow() is -1 without a current cell and must not
-    // index archive_. Field 3, the learned content, marks a writing drill by beginning with "かく,".
-    const bool writing = row >= 0 && row < archive_.size() && archive_[row][3].startsWith(QStringLiteral("かく,"));
+    // index archive_.
+    const bool writing = row >= 0 && row < archive_.size() && is_writing_drill(archive_[row]);
     // Called in every case; without a row, or for a drill of another kind, it gets std::nullopt in
     // place of ink.
     show_ink(this, writing ? records_.ink(archive_[row], row + 1) : std::nullopt);
